Snapshot file names carry local time, but the tests that check those times run in UTC, where local time and UTC are the same. A mistake in the conversion would go unnoticed and give people in other zones the wrong time, or even the wrong date, for the state they want to go back to. Please cover a zone behind UTC, in winter and in summer time, and one ahead of it by a fractional offset, both for writing names and for reading them. Also show that the clock hour repeated when summer time ends does not overwrite an earlier snapshot.

The snapshot header promises that a file name holds the local time of writing, and that `snapshotStamp` gives back the moment and the tool that a name tells. The fixture fixes the zone at UTC, and the name table in `TellTheirTimeAndTool` holds one `ZoneAndClock utc{"UTC"}` for all its rows. In UTC the local time and the universal time are the same number. These tests therefore cannot tell a correct local conversion from code that forgets the zone altogether.

A concrete value shows the gap. The present row `2026-12-07-0100-brondile.sch` expects 1796605200, and in UTC that result comes out whether the reader uses the zone or ignores it. With the zone five hours behind UTC, the name `2026-12-06-190000-brondile.sch` must give 1796601600. A reader that treated the digits as UTC would give 1796583600, which is 18000 seconds too early, and the new row would fail.

The table is the natural place for the reading side. I give each row its own zone and build the `ZoneAndClock` inside the loop, so each row sets its zone and puts the former one back when the iteration ends. The five present rows keep their names, moments and tools and simply say `"UTC"`. The alternative is a second test with a copy of the loop, but that would duplicate the handling of names that are no snapshots for no gain.

The zones are written as POSIX rules instead of region names. A region name needs the zone database on the machine that runs the tests, and where the database is absent the C library typically falls back to UTC, which makes the failure hard to understand. `EST5EDT,M3.2.0,M11.1.0` states the offset and both change dates itself, and `IST-5:30` is a plain fixed offset. In POSIX notation the sign counts hours west of Greenwich, so the minus sign puts the second zone ahead of UTC.

Two zones are enough because they differ in the ways that matter. The western one moves midnight UTC on 2026-12-07 back to 19:00 on the day before, so the date in the name has to change as well as the hour. It also has summer time: 1782864000 is midnight UTC on 2026-07-01, and local time is then 20:00 on 2026-06-30, four hours behind and not five. The eastern one is off by five and a half hours, which catches arithmetic that keeps whole hours only.

The summer row also pins down how a name is turned back into a moment. A name holds no daylight-saving mark, so the reader has to let the C library work it out from the date. If the reader assumed standard time, the summer name would come out an hour late, at 1782867600. I expect the implementation to leave that decision to `mktime`, which is what the documented local time requires.

Reading fixed names does not show that the writer produces them, so the writing side gets a test of its own. It writes a snapshot under each zone, compares the file name with a literal, and then passes the returned path to `snapshotStamp`. The literal matters: a round trip alone would also pass if the writer and the reader both used UTC. I compare only the file name, because the folder has nothing to do with the zone.

The end of summer time is the one case where local names are ambiguous. In the western zone 1793511000 is 01:30 on 2026-11-01 in summer time, and 3600 seconds later the clock shows 01:30 again in standard time. Both snapshots want the name `2026-11-01-013000-brondile.sch`, although they are an hour apart. The second has to take the `-2` suffix that snapshots of one second already get, otherwise the earlier state of the device is lost.

The test for that hour stores event 4 at 6:30 in the first snapshot and at 6:29 in the second. It checks both names, then reads the first file back and expects 6:30. Checking only the names would not show that the first file's contents survive. I do not ask `snapshotStamp` for the moment of either file, because a name in the repeated hour fits two moments and the header does not say which one is meant.

The fixture itself can stay in UTC, since its other expectations are written for that zone. A test that needs another zone holds a `ZoneAndClock` of its own, which is destroyed before the fixture's member and restores the zone it found. Only the fixture's comment has to say this, and the summary at the top of the tests should mention the local time. No production code has to change, because the new expectations state what the header already promises.

@@ -1,5 +1,6 @@
 // Snapshots: written where the controller can open them, the newest kept,
-// and what changed between two of them said in words.
+// named by the local time of the zone in effect, and what changed between two
+// of them said in words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,13 @@
     return {0x08, 0x7F, static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), 0x80, 0x00, 0x60, 0x02};
 }
 
+// Zones other than UTC, spelled as POSIX rules so that no zone database is needed: one behind UTC
+// that has summer time, and one ahead of it by five and a half hours.
+constexpr const char* kWestZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kEastZone = "IST-5:30";
+
 // Fixture that sends the state home into a temporary folder and fixes the zone at UTC, so snapshot
-// paths and stamps are repeatable.
+// paths and stamps are repeatable. A test about another zone holds a ZoneAndClock of its own.
 class SnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,20 +82,44 @@
 
 TEST(SnapshotNames, TellTheirTimeAndTool)
 {
-    const struct { const char* name; std::time_t when; const char* tool; } cases[] = {  // when 0: not a snapshot
-        {"/s/2026-12-07-000005-brondile.sch", 1796601605, "brondile"},
-        {"2026-12-07-005905-veskarn-12.sch", 1796605145, "veskarn"},
-        {"2026-12-07-0100-brondile.sch", 1796605200, "brondile"},  // written before seconds were added
-        {"2026-12-07-0100-brondile-x.sch", 0, ""},
-        {"notes-2026-12-07-000005-brondile.sch", 0, ""},
+    // when 0: not a snapshot
+    const struct { const char* zone; const char* name; std::time_t when; const char* tool; } cases[] = {
+        {"UTC", "/s/2026-12-07-000005-brondile.sch", 1796601605, "brondile"},
+        {"UTC", "2026-12-07-005905-veskarn-12.sch", 1796605145, "veskarn"},
+        {"UTC", "2026-12-07-0100-brondile.sch", 1796605200, "brondile"},  // written before seconds were added
+        {"UTC", "2026-12-07-0100-brondile-x.sch", 0, ""},
+        {"UTC", "notes-2026-12-07-000005-brondile.sch", 0, ""},
+        {kWestZone, "2026-12-06-190000-brondile.sch", 1796601600, "brondile"},
+        {kWestZone, "2026-06-30-200000-veskarn-2.sch", 1782864000, "veskarn"},  // summer time
+        {kEastZone, "2026-12-07-0530-brondile.sch", 1796601600, "brondile"},
     };
-    testing_support::ZoneAndClock utc{"UTC"};
     for (const auto& c : cases) {
+        testing_support::ZoneAndClock zone{c.zone};
         const auto stamp = snapshotStamp(c.name);
         // A name that is not a snapshot maps to 0 and an empty tool, matching how the cases are
         // written.
         EXPECT_EQ(stamp ? stamp->when : 0, c.when) << c.name;
         EXPECT_EQ(stamp ? stamp->tool : "", c.tool) << c.name;
+    }
+}
+
+TEST_F(SnapshotTest, NamedByTheLocalTimeAndReadBackAsTheSameMoment)
+{
+    const struct { const char* zone; std::time_t when; const char* name; } cases[] = {
+        {kWestZone, 1796601600, "2026-12-06-190000-veskarn.sch"},  // midnight UTC is still the day before
+        {kWestZone, 1782864000, "2026-06-30-200000-veskarn.sch"},  // four hours behind in summer, not five
+        {kEastZone, 1796601600, "2026-12-07-053000-veskarn.sch"},
+    };
+    EventTable t;
+    t.record(4)->setImage(at(6, 30));
+    for (const auto& c : cases) {
+        testing_support::ZoneAndClock zone{c.zone};
+        const SnapshotResult r = writeSnapshot(t, "veskarn", c.when);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(std::filesystem::path(r.path).filename().string(), c.name);
+        const auto stamp = snapshotStamp(r.path);
+        ASSERT_TRUE(stamp.has_value()) << r.path;
+        EXPECT_EQ(stamp->when, c.when) << r.path;
     }
 }
 
@@ -102,6 +132,24 @@
     EXPECT_FALSE(r.ok());
     // The error field carries the errno value, here ENOTDIR.
     EXPECT_EQ(r.error, ENOTDIR);
+}
+
+TEST_F(SnapshotTest, TheHourRepeatedAfterSummerTimeOverwritesNothing)
+{
+    // 2026-11-01 05:30 UTC and one hour later: summer time ends between them, so both are 01:30.
+    constexpr std::time_t kFirst = 1793511000;
+    testing_support::ZoneAndClock zone{kWestZone};
+    EventTable t;
+    t.record(4)->setImage(at(6, 30));
+    const SnapshotResult first = writeSnapshot(t, "brondile", kFirst);
+    t.record(4)->setImage(at(6, 29));
+    const SnapshotResult second = writeSnapshot(t, "brondile", kFirst + 3600);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(std::filesystem::path(first.path).filename().string(), "2026-11-01-013000-brondile.sch");
+    EXPECT_EQ(std::filesystem::path(second.path).filename().string(), "2026-11-01-013000-brondile-2.sch");
+    EventTable back;
+    ASSERT_TRUE(readEvent(back, first.path).ok());
+    EXPECT_EQ(back.record(4)->image(), at(6, 30));
 }
 
 TEST(SnapshotChanges, SaysWhatChanged)
